Several tests of the enemy ragdoll binding pass even when the behaviour they describe is broken. The rule tests for the root's target height, the root's step and the foot weight use a single limit, step size and band, so a rule that ignores that argument goes unnoticed. The faint and death tests never establish that the ragdoll was held and the enemy standing beforehand, and the head shot test ignores its own table's `connectedFor`. These tests should fail when the behaviour is wrong, including when a lifted enemy's ground count keeps running. No existing check may be weakened.

The common fault in these tests is that a broken implementation can satisfy them. Each states a rule in its name or comment, but the inputs or the starting point are chosen so that a wrong answer looks the same as the right one. I want to go through the places where that happens and give each check something that separates the two, without touching the game code.

The first case is `RootTargetHeight`. Every call passes a limit of 0.4, which is also the default of `_footUpperLimit` in the binding. For the contacts 0 and 0.6 the expected target is 0.2. A version that ignores its third argument and always subtracts 0.4 gives the same 0.2, so the test cannot tell whether the argument matters at all.

The rule in the comment is the larger of the lowest contact and the highest contact minus the limit. If I keep the contacts 0 and 0.6 and pass 0.1, the target becomes 0.5. If I pass 1, the highest contact minus the limit is -0.4, so the lowest contact wins and the target is 0. The version that ignores the argument returns 0.2 in both cases and now fails. Using the same contacts isolates the effect of the limit.

Two more rows for that function are worth having. The pair 0.6 and 0 in swapped order must still give 0.2, because the order of the feet carries no meaning. Contacts of -1 and -0.5 with a limit of 0.25 give -0.75, which catches an implementation that starts its maximum at zero. Both follow directly from the stated formula. A failure in this loop also does not print the heights of the row it came from, so I print the heights and the limit.

`StepTowards` has the same weakness twice over. All four calls use the target 0.2 and a step of 0.08. From 1, a step of 0.08 gives 0.92, and that stays as it is. With a step of 0.5 the same start must give 0.5, while from 0 that longer step must stop at 0.2 and not overshoot. Moves between -1 and -0.5 with a step of 0.25 reach -0.75 in either direction, so the target is exercised as an argument too.

I prefer a table for those calls over a longer run of single assertions. The neighbouring rule tests already use a local `Case` struct and a loop, and nine rows read better in columns. The four present calls are kept as the first four rows with the same values. The row that starts at the target pins down that the root rests there, which none of the present calls covers.

`FootWeight` is always called with 0.05, again the default, this time of `_footWeightDistance`. With d at -0.05 the present expectation is 0, because 1 - 0.05 / 0.05 is 0. With a band of 0.2 the same d must give 0.75, since 1 - 0.05 / 0.2 is 0.75. I add values at the middle and the end of that wider band, and the same two points for a narrower band of 0.025. The comment currently writes the formula with 0.05 in it, so it has to speak of the band instead.

The tests that run a whole enemy have a different gap. `Walking()` confirms only that the state is `Walk`. The faint test then calls `ToFaint()` and expects the ragdoll to be disconnected and the balancer not standing. If the ragdoll had never been connected, the disconnect check would pass without anything having happened. The body shot case suffers in the same way, because its only check on the ragdoll is that it is not connected after one frame.

I put the missing starting checks into `Walking()` itself, so every test that begins there gets them. An enemy that walks normally has its ragdoll connected and its balancer standing; both are the defaults of those components, and the faint test already expects a standing balancer once the walk has resumed. I keep the existing convention that a wrong state is reported but the actor is still returned, because returning null would change what the callers' assertions mean. The comment above the helper has to describe the wider check.

In the faint test, the wait of 3.9 seconds is followed by a check of the state and of `_groundTime`, but the ragdoll is only looked at again after the change to `GetUp`. A binding that reconnected the ragdoll early while leaving the state at `Faint` would pass. Checking at 3.9 seconds that the ragdoll is still disconnected and the balancer still not standing ties the reconnection to the getting up. The balancer stands again only for a connected body, so both expectations belong together.

The lifting test admits its own weakness in a comment: the two waits add up to 3 seconds, which is below the limit of four, so the `Faint` state would hold even if the count had simply run on. The check of `_groundTime` against 1.5 carries the whole burden there. I keep it, and then wait another 1.2 seconds. A count that was over 1.4 before the lift and never restarted would by then be above 4.1, so the enemy would be getting up. A restarted count is around 2.7 at most, so the enemy must still be in `Faint` and limp.

I considered lengthening the first wait before the lift instead, which would need fewer checks. I decided against it because `ActiveRagdoll` freezes a limp body that has lain settled for a while, and that probably changes how the feet and the root respond to being moved. The extra time after the lift avoids that question and leaves the present sequence intact up to its last check.

The head shot test declares `connectedFor` with 0.6 and 0 and never reads it. Its loop branches on `c.head` and waits fixed times of 0.5 and 0.2 seconds. Changing the table to 0.3 would change nothing in the test, which is misleading. I derive the waits from the field: 0.1 seconds before the release, then 0.2 further. For 0.6 that gives the same 30 and 12 frames as today, so the ragdoll is still inspected at about 0.52 and 0.72 seconds. The branch now depends on the time as well.

I also compare the connection with the table right after the first frame. A head shot must leave the ragdoll connected there and a body shot must not, which states the contrast in the test's name directly. The final check that the ragdoll is released stays for both rows. I deliberately keep 0.6 as a literal and do not take it from `kHeadShotLimpDelay`, because a test that reads its expectation from the component would follow any accidental change of that value.

@@ -9,56 +9,93 @@
 
 namespace {
 
-// The target is the larger of the lowest contact and the highest contact minus the limit of 0.4.
-// In the last case that is the larger of -0.2 and 0.9 - 0.4, so 0.5.
+// The target is the larger of the lowest contact and the highest contact minus the limit. With the
+// three contacts that is the larger of -0.2 and 0.9 - 0.4, so 0.5. The limit varies, because with
+// 0.4 alone, the binding's default, a rule that ignored the argument would pass as well.
 TEST(ActorRagdollAndIKRules, RootTargetIsTheLowestContactRaisedToTheHigherFootLimit) {
     struct Case {
         std::vector<float> heights;
+        float limit;
         float target;
     };
     const Case cases[] = {
-        {{0.f, 0.6f}, 0.2f},  // the higher foot 0.6 up lifts the root to 0.6 - 0.4
-        {{0.f, 0.3f}, 0.f},   // within the limit: the lowest contact
-        {{0.5f}, 0.5f},       // one contact
-        {{-0.2f, 0.9f, 0.1f}, 0.5f},
+        {{0.f, 0.6f}, 0.4f, 0.2f},  // the higher foot 0.6 up lifts the root to 0.6 - 0.4
+        {{0.6f, 0.f}, 0.4f, 0.2f},  // the same contacts in the other order
+        {{0.f, 0.3f}, 0.4f, 0.f},   // within the limit: the lowest contact
+        {{0.5f}, 0.4f, 0.5f},       // one contact
+        {{-0.2f, 0.9f, 0.1f}, 0.4f, 0.5f},
+        {{0.f, 0.6f}, 0.1f, 0.5f},       // a tighter limit lifts the root further
+        {{0.f, 0.6f}, 1.f, 0.f},         // a wider one leaves it on the lowest contact
+        {{-1.f, -0.5f}, 0.25f, -0.75f},  // all the ground below zero
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(
-            ActorRagdollAndIK::RootTargetHeight(c.heights.data(), static_cast<int>(c.heights.size()), 0.4f),
-            c.target);
+        EXPECT_FLOAT_EQ(ActorRagdollAndIK::RootTargetHeight(c.heights.data(),
+                                                            static_cast<int>(c.heights.size()), c.limit),
+                        c.target)
+            << "heights " << ::testing::PrintToString(c.heights) << ", limit " << c.limit;
 }
 
 TEST(ActorRagdollAndIKRules, RootMovesTowardsItsTargetAtTheUpDownSpeed) {
     // Four metres a second over a 0.02 s step allow 0.08 at most. From 0.18 only the missing 0.02
-    // is added, and from 1 the root comes down to 0.92.
+    // is added, and from 1 the root comes down to 0.92. The later cases change the step and the
+    // target, so that neither argument can be ignored.
     const float step = 4.f * 0.02f;
-    EXPECT_FLOAT_EQ(ActorRagdollAndIK::StepTowards(0.f, 0.2f, step), 0.08f);
-    EXPECT_FLOAT_EQ(ActorRagdollAndIK::StepTowards(0.18f, 0.2f, step), 0.2f);
-    EXPECT_FLOAT_EQ(ActorRagdollAndIK::StepTowards(1.f, 0.2f, step), 0.92f);
-    EXPECT_FLOAT_EQ(ActorRagdollAndIK::StepTowards(0.25f, 0.2f, step), 0.2f);  // never below the target
-}
-
-// The weight is 1 + d / 0.05, held between 0 and 1: a contact 0.025 below the sole gives 0.5, and
-// from 0.05 on the foot is free.
+    struct Case {
+        float from, target, maxStep, result;
+    };
+    const Case cases[] = {
+        {0.f, 0.2f, step, 0.08f},
+        {0.18f, 0.2f, step, 0.2f},
+        {1.f, 0.2f, step, 0.92f},
+        {0.25f, 0.2f, step, 0.2f},     // never below the target
+        {0.2f, 0.2f, step, 0.2f},      // at the target it rests
+        {1.f, 0.2f, 0.5f, 0.5f},       // a longer step comes further down
+        {0.f, 0.2f, 0.5f, 0.2f},       // but never goes past the target
+        {-1.f, -0.5f, 0.25f, -0.75f},  // below zero: up
+        {-0.5f, -1.f, 0.25f, -0.75f},  // and down
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ActorRagdollAndIK::StepTowards(c.from, c.target, c.maxStep), c.result)
+            << "from " << c.from << " to " << c.target << " by " << c.maxStep;
+}
+
+// The weight is 1 + d / band, held between 0 and 1: over a band of 0.05 a contact 0.025 below the
+// sole gives 0.5, and from 0.05 on the foot is free. Other bands stretch or shorten the fade.
 TEST(ActorRagdollAndIKRules, FootWeightFadesOverTheBandAboveTheGround) {
     struct Case {
-        float d, weight;
+        float d, band, weight;
     };
     // d: how far the ground contact is above the sole (negative: the foot is up in the air).
-    const Case cases[] = {{0.1f, 1.f}, {0.f, 1.f}, {-0.025f, 0.5f}, {-0.05f, 0.f}, {-0.3f, 0.f}};
+    const Case cases[] = {
+        {0.1f, 0.05f, 1.f},
+        {0.f, 0.05f, 1.f},
+        {-0.025f, 0.05f, 0.5f},
+        {-0.05f, 0.05f, 0.f},
+        {-0.3f, 0.05f, 0.f},
+        {-0.05f, 0.2f, 0.75f},  // free over the band of 0.05, still mostly planted here
+        {-0.1f, 0.2f, 0.5f},
+        {-0.2f, 0.2f, 0.f},
+        {-0.0125f, 0.025f, 0.5f},
+        {-0.025f, 0.025f, 0.f},
+    };
     for (const Case& c : cases)
-        EXPECT_NEAR(ActorRagdollAndIK::FootWeight(c.d, 0.05f), c.weight, 1e-5f) << c.d;
+        EXPECT_NEAR(ActorRagdollAndIK::FootWeight(c.d, c.band), c.weight, 1e-5f)
+            << "d " << c.d << ", band " << c.band;
 }
 
 class ActorRagdollAndIKTest : public ActorFixture {
 protected:
-    // Returns null only when the spawn fails. An enemy that isn't walking after four seconds is
-    // reported as a failure but still returned.
+    // Returns null only when the spawn fails. An enemy that isn't walking after four seconds, with
+    // its ragdoll held and its balance kept, is reported as a failure but still returned. Without
+    // this start a later check for a limp body would also pass on one that was never held.
     Actor* Walking() {
         Actor* actor = Spawn(ActorId(false));
         if (!actor) return nullptr;
         Seconds(4);
         EXPECT_EQ(actor->state, ActorState::Walk);
+        auto* binding = actor->GetComponent<ActorRagdollAndIK>();
+        EXPECT_TRUE(binding->ragdoll->isConnected());
+        EXPECT_TRUE(binding->balancer->isStanding);
         return actor;
     }
 };
@@ -87,6 +124,9 @@
     Seconds(3.9f);
     EXPECT_EQ(actor->state, ActorState::Faint);
     EXPECT_GT(binding->_groundTime, 3.8f);
+    // Still limp: the ragdoll is taken up again with the getting up and not before it.
+    EXPECT_FALSE(binding->ragdoll->isConnected());
+    EXPECT_FALSE(binding->balancer->isStanding);
     Seconds(0.2f);
     EXPECT_EQ(actor->state, ActorState::GetUp);
     EXPECT_TRUE(binding->ragdoll->isConnected());
@@ -109,9 +149,15 @@
     EXPECT_FLOAT_EQ(binding->_groundTime, 0.f);
     Seconds(1.5f);
     EXPECT_EQ(actor->state, ActorState::Faint);
-    // The state alone proves little, as both waits together make just 3 s, below the limit of
-    // four. A count that had not restarted would stand near 3 here.
+    // The state alone proves little so far, as both waits together make just 3 s, below the limit
+    // of four. A count that had not restarted would stand near 3 here.
     EXPECT_LT(binding->_groundTime, 1.5f);
+    // After 1.2 s more the state does prove it: a count that had run on would be past
+    // 1.4 + 1.5 + 1.2 = 4.1 and the enemy getting up, while the restarted one is near 2.7 at most.
+    Seconds(1.2f);
+    EXPECT_EQ(actor->state, ActorState::Faint);
+    EXPECT_FALSE(binding->ragdoll->isConnected());
+    EXPECT_FALSE(binding->balancer->isStanding);
 }
 
 TEST_F(ActorRagdollAndIKTest, AHeadShotCorpseStaysUpAMomentOthersGoLimpAtOnce) {
@@ -132,12 +178,16 @@
         ASSERT_FALSE(actor->IsAliving());
         EXPECT_EQ(actor->DeadByHead, c.head);
         Frames(1);
-        if (c.head) {
-            // With the frame before, the ragdoll is still held after about 0.52 s and must be
-            // released by about 0.72 s.
-            Seconds(0.5f);
+        // One frame after the shot only a corpse that is given time is still held.
+        EXPECT_EQ(ragdoll->isConnected(), c.connectedFor > 0.f);
+        if (c.connectedFor > 0.f) {
+            // Looks 0.1 s before and 0.1 s after the release. With the frame before, a ragdoll
+            // held for 0.6 s is still connected after about 0.52 s and must be released by about
+            // 0.72 s.
+            const float margin = 0.1f;
+            Seconds(c.connectedFor - margin);
             EXPECT_TRUE(ragdoll->isConnected());
-            Seconds(0.2f);
+            Seconds(2.f * margin);
         }
         EXPECT_FALSE(ragdoll->isConnected());
         // Gives the corpse time to disappear before the next enemy is spawned at the same place.
